Starting Ridevault with a long list of files while it already runs on the same folder fails as a whole. Once the paths no longer fit one hand-over message, the second start reports that the files were not taken and exits with status 1, although a first start opens the same list. A second start should pass on any number of files. The running window should open files that arrive close together as one group, with the first one shown, and should wait while a dialog is open. If only some files get across, say how many and exit with status 1.

The second start passes its whole file list to ClaimLibrary in one call. When another program owns the folder, that list has to travel as one hand-over message, and a message is limited to kHandOverLimit, which is 64 * 1024 bytes. EncodeHandOver returns an empty array for anything longer, and LibraryClaim::Refused is documented as covering "too many". The user then reads that the running Ridevault "did not take the files", and the start ends with status 1.

The limit is easy to reach. Take 1000 files whose absolute paths are 100 bytes each in UTF-8. The paths alone are 100,000 bytes, and the separators between them add 999 more, so the list is far above 65,536 bytes. Under the present lines none of the 1000 files is opened. If no program is running, the same command line becomes the owner and opens them all, so the outcome depends on something the user did not think about.

I do not want to raise the limit. It protects the receiver from untrusted input, it belongs to the protocol, and a running program of the same protocol has to keep understanding what it receives. Sending several ordinary messages needs no protocol change, and HandOverFiles is already declared in a header that this file includes.

To cut the list, I could add up the UTF-8 lengths and the header size here, but that would copy knowledge of the message layout into main. EncodeHandOver already answers the only question I have, namely whether a list fits. So I halve the list until each part encodes to something non-empty. In the example the full list fails, and each half holds 500 paths, which is 50,000 bytes plus 499 separators and a short header. That fits, so there are two parts, in the order given.

Two inputs must end the halving without a successful encode. An empty list has to give one empty part, because a second start without files still has to reach the running program and bring its window to the front. A single path cannot be cut, so it forms its own part whatever its length. If it really exceeds the limit, it is refused as it is today. The condition size() <= 1 covers both inputs and also guarantees that the recursion ends.

ClaimLibrary then gets only the first part. This is safe for the Owner and Unlockable outcomes, because main opens start.Files, and that list stays complete. When the result is HandedOver, the remaining parts go straight to the same folder through HandOverFiles. I keep ClaimLibrary for the first part because it alone decides between taking the lock and handing over, and it retries while an owner is still starting.

A partial failure is now possible. The running program may be closed between two parts, or it may not answer for a later one. Returning 0 would hide that, and the existing refusal text would be wrong because some files did arrive. So the start stops at the first undelivered part, says how many of the files were taken, and returns 1. If the second half fails in the example, the message says that only the first 500 of 1000 files were taken. When the first part itself is refused, nothing has been delivered, and the existing message remains accurate.

Sending parts is only half of the work, because the receiving side treats each message as a complete request. The FilesReceived handler calls OpenRideFiles and ShowOpenedFiles at once. ShowOpenedFiles selects the first file of what it is given and writes a status line for it. With two parts, the window would first select file 1 and then jump to file 501, and the status line would describe only the second half.

There is also a re-entrancy concern. The window can ask whether to store unsaved panel edits before the panel's fields are replaced, and showing opened files probably leads to that question. While the question is open, a nested event loop still delivers socket messages, so the next part would call the handler again inside the first call. Two quick starts can probably cause this already, and sending parts back to back would make it much more likely.

I considered solving the selection from the sender's side, by sending the parts in reverse order or by repeating the first part at the end. Reverse order would append the records in the wrong order. Repeating the first part would leave a status line about files that are already known. Neither choice deals with the nested question. Collecting on the receiving side handles all of this in one place.

So a small ReceivedFiles object gathers the paths and restarts a single-shot timer of 200 ms with each message. When the timer runs out, the whole collection goes through OpenRideFiles and ShowOpenedFiles once. If QApplication::activeModalWidget() reports an open dialog at that moment, the timer simply starts again. An empty message also starts the timer, so a second start without files still brings the window forward, only a moment later. I use the running timer as the sign that something is waiting, because an empty path list cannot serve as that sign.

The delay creates one new hazard. The sender has been told that its files were delivered, and the window could be closed before the timer runs out. The window probably saves the library when it closes, so files opened after that would be lost. ReceivedFiles therefore filters the window's events and opens whatever is waiting when a Close event arrives, before the window handles that event itself. It does this even if a dialog is open, since there will be no later chance.

Lifetimes need some care. The collector refers to the window and the state, and the server's handler refers to the collector. Declaring the collector after the window and before HandOverServer means that the server is destroyed first, then the collector, then the window. The timer's handler is a lambda with the collector as its context, so the class needs no Q_OBJECT, which would otherwise require moc output for a .cpp file. MessageRefused stays immediate, because it carries only a status text and adds no records.

A test of the program should start it on a temporary folder, run a second start with a list well above 64 KiB, and expect status 0 and every valid file in the library afterwards. It should also check that a second start with one file, and one with no files, still end with status 0. Two short hand-overs sent within 200 ms should leave the first file of the first message selected. Closing the window directly after a hand-over should still keep the files, and that case pins down the event filter.

@@ -1,7 +1,7 @@
 // ridevault [--program-folder DIR] [FILE...]: the program users start. DIR replaces the program
 // folder (tests and the demo keep their files apart with it). Each FILE, a track or a package, is
 // added to the library and the first is shown; when a program already runs on the same folder it
-// gets the files instead and this start ends.
+// gets the files instead, however many there are, and this start ends.
 //
 // The command line, the library's lock and the hand-over are settled before any window system is
 // touched, so "--help" works over SSH and a missing display is one line, not Qt's abort.
@@ -21,12 +21,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,37 @@
     QStringList Files;
     std::unique_ptr<LibraryLock> Lock;
 };
+
+// Appends files to parts, in the order given, cut so that each part fits one hand-over message. No
+// files make one empty part (the message that only brings the running window to the front); a single
+// path is never cut, whatever its length.
+void AppendHandOverParts(const QStringList& files, QList<QStringList>& parts)
+{
+    if (files.size() <= 1 || !EncodeHandOver(files).isEmpty()) {
+        parts.append(files);
+        return;
+    }
+    const auto half = files.size() / 2;
+    AppendHandOverParts(files.mid(0, half), parts);
+    AppendHandOverParts(files.mid(half), parts);
+}
+
+// Hands every part after the first to the program that took the first one, stopping at the first
+// part it does not take. Returns the exit status of this start.
+int HandOverRemainingParts(const QString& programFolder, const QList<QStringList>& parts, qsizetype fileCount,
+                           QTextStream& err)
+{
+    qsizetype taken = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (HandOverFiles(programFolder, parts.at(i)) != HandOverResult::Delivered) {
+            err << "ridevault: the Ridevault running on " << programFolder << " took only the first " << taken
+                << " of " << fileCount << " files\n";
+            return 1;
+        }
+        taken += parts.at(i).size();
+    }
+    return 0;
+}
 
 // Everything before the window system: returns the exit status when this start ends here.
 std::optional<int> PrepareStart(int argc, char* argv[], Start& start)
@@ -64,7 +99,9 @@
         start.Files.append(QFileInfo(file).absoluteFilePath());
 
     start.Lock = std::make_unique<LibraryLock>(start.ProgramFolder);
-    switch (ClaimLibrary(*start.Lock, start.ProgramFolder, start.Files)) {
+    QList<QStringList> parts;
+    AppendHandOverParts(start.Files, parts);
+    switch (ClaimLibrary(*start.Lock, start.ProgramFolder, parts.first())) {
     case LibraryClaim::Owner:
         break;
     case LibraryClaim::Unlockable:
@@ -72,7 +109,7 @@
             << "; a second start on this folder will not be noticed\n";
         break;
     case LibraryClaim::HandedOver:
-        return 0;
+        return HandOverRemainingParts(start.ProgramFolder, parts, start.Files.size(), err);
     case LibraryClaim::Refused:
         err << "ridevault: the Ridevault running on " << start.ProgramFolder << " did not take the files\n";
         return 1;
@@ -90,6 +127,56 @@
     return std::nullopt;
 }
 
+// Messages that follow each other within this time are opened together.
+constexpr int kHandOverQuietMs = 200;
+
+// The files that other starts handed over, until the window opens them. A long list arrives in
+// several messages; opened as one, its first file is the one shown and the status line counts them
+// all. While a dialog is open the files wait, so the library does not change underneath it.
+class ReceivedFiles : public QObject {
+public:
+    ReceivedFiles(AppState& state, frmMain& window) : m_state(state), m_window(window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kHandOverQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            if (QApplication::activeModalWidget())
+                m_quiet.start();
+            else
+                Open();
+        });
+        m_window.installEventFilter(this);
+    }
+
+    // paths may be empty: the window then only comes to the front.
+    void Add(const QStringList& paths)
+    {
+        m_paths += paths;
+        m_quiet.start();
+    }
+
+    // The senders were told their files arrived, so a closing window opens what still waits first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_quiet.isActive())
+            Open();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open()
+    {
+        m_quiet.stop();
+        const QStringList paths = std::exchange(m_paths, QStringList());
+        m_window.ShowOpenedFiles(OpenRideFiles(m_state.Media, paths, NameSchemeOf(m_state.Settings)));
+    }
+
+    AppState& m_state;
+    frmMain& m_window;
+    QStringList m_paths;
+    QTimer m_quiet;  // runs exactly while something waits to be opened
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,13 +208,13 @@
     for (const QString& line : opened.Refused)
         QTextStream(stderr) << "ridevault: " << line << '\n';
 
+    ReceivedFiles received(state, window);
     HandOverServer handOver;
     if (start.Lock->IsHeld() && !handOver.Listen(state.ProgramFolder))
         QTextStream(stderr) << "ridevault: a second start on this folder cannot reach this window ("
                             << handOver.ErrorText() << ")\n";
-    QObject::connect(&handOver, &HandOverServer::FilesReceived, &window, [&](const QStringList& paths) {
-        window.ShowOpenedFiles(OpenRideFiles(state.Media, paths, NameSchemeOf(state.Settings)));
-    });
+    QObject::connect(&handOver, &HandOverServer::FilesReceived, &received,
+                     [&](const QStringList& paths) { received.Add(paths); });
     QObject::connect(&handOver, &HandOverServer::MessageRefused, &window, [&](const QString& text) {
         OpenedFiles refused;
         refused.StatusText = text;
